When a check on the accounts file fails, the message is hard to use. The accepted-forms and hand-edited-numbers tests print the read error as a bare number such as "6 at 6". The refused-forms and unstorable-text cases never name the outcome they got or wanted. A mismatch of whole record lists, in the round trip and in the on-disk read, does not say which record or field is wrong. Please make failures in these tests state the error by name, its line or field, and the differing values. What the tests check must stay the same.

The checks in these tests are thorough, but their failure output is thin. Each region I want to touch compares something GoogleTest cannot print usefully: a scoped enumeration such as AccountsReadError, or a whole UserList. Whoever sees such a check fail has to open the header, count enumerators or attach a debugger before learning what the reader really did. The conditions are right as they stand, so only the messages need work.

The clearest case is in the accepted-forms and hand-edited-numbers tests. Both stream static_cast<int>(read.problem->error), then " at ", then the line. Suppose the reader stopped taking a plus sign. The first points line of the hand-edited record, "+7", is line 6 of the input, and BadNumber is the seventh enumerator of AccountsReadError, so its value is 6. The message would end in "6 at 6", where neither number explains itself. With the new text it reads "BadNumber at line 6".

That number is also fragile. It depends on the position of the enumerator in the header, so inserting an error kind near the top would change the meaning of every number in an older log. A name does not shift in that way, and it can be searched for in the code directly.

The refused-forms loop has a different gap. SCOPED_TRACE gives the name of the case, but when the reader wrongly accepts a file, ASSERT_FALSE(read.ok()) says only that the value was true. If the reader took the hexadecimal case, whose points text is 0x10, nothing would tell how much it had read or which error was wanted. The new message is "got 2 records, expected BadNumber at line 18", because one valid record stands in front of the faulty one.

When the reader refuses that file for the wrong reason, the error and the line are checked separately, and each failure shows only its own half. I build one text, outcome, that holds both the problem found and the problem expected, and attach it to all three checks. Either failure then tells the whole story, for example that the right error was reported at the wrong line.

The loop over unstorable texts gets the same treatment on the formatting side. There the expectation has three parts: the reason, the record index and the field. For the Cyrillic surname the expected half reads "NotWindows1250 in Surname of record 1". If formatAccountsFile accepted the text instead, the first half would give the number of bytes it produced, which at once separates a false acceptance from a wrong reason.

The list comparisons need more than names. UserRecord has an equality operator but no printed form in its header, so a failed EXPECT_EQ on two lists falls back to dumping the bytes of each record object. For the round trip, with four records of odd blanks and extreme numbers, such a dump is close to useless. The comparison itself is exactly what I want to keep, so I add a text that lists only the fields that differ.

As an example, take a reader that trimmed the name "  Eva ". That record is second in the original list and therefore at index 2 after the first cycle. Today the failure shows two long lists of object bytes. The new text adds a line saying that record 2, Name, is "Eva" and was expected to be "  Eva ". Quoting through testing::PrintToString matters here, because blanks and tabs at the edges are just what this test is about. It also prints the five best points as a readable list, so the points need no code of their own.

The two lists may also differ in length, and the helper has to stay safe then. It states both record counts first and compares the fields only up to the shorter length, so it never indexes past the end of either deque. For equal lists it returns an empty text, though this is never seen because a streamed message is evaluated only after a failure.

I considered PrintTo overloads, which GoogleTest picks up by itself and which would improve every comparison of these types. They would have to stand in namespace numira itself, since argument-dependent lookup does not look into the unnamed namespace. Another test source could then define the same overloads, or print the same types without them, and the program would hold conflicting definitions. Plain functions in the unnamed namespace avoid that at the price of an explicit call at each check.

I also considered comparing the names instead of the enumerators, so that EXPECT_EQ would print them on its own. That would make the check depend on the naming function: two values without a name would compare as equal. The original comparisons therefore stay, and the names appear only in the message. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enumeration grows, and a trailing return covers any other value.

One existing comment must go. In the accepted-forms loop it explains that dereferencing read.problem after the << is safe because the text is evaluated only on failure. The description for a read result now checks ok() first and gives the record count when there is no problem, so the message no longer relies on that argument. This also matters in the two refusal loops, where the text is built before the assertion and must cope with a result that has no problem at all.

Building outcome eagerly means a few short strings per case even when everything passes. For loops of this size that is negligible, and it keeps three checks from repeating the same long expression. In the round trip and the on-disk read, the descriptions are streamed directly and cost nothing on success.

No new test is needed, because every condition, expected value and order of checks stays as it is, and the existing cases go on pinning the behaviour of the reader and the formatter. Everything the helpers need is already at hand: std::min comes from the algorithm header, and testing::PrintToString belongs to GoogleTest. What deserves care in review is that each enumerator returns its own name, since a swapped pair would mislead only when a test has already failed.

@@ -46,6 +46,88 @@
     // can put in forms which no number would produce, such as -007.
     return "J\xE1n\nNov\xE1k\n6.B\n" + std::string(login) + "\ntajne\n1\n2\n3\n4\n" + std::string(points5) +
            std::string(end);
+}
+
+// Names and descriptions for the messages of failed checks. They are plain functions and not
+// PrintTo() overloads, because GoogleTest would find those only outside the unnamed namespace,
+// where they could clash with the ones of another test file.
+std::string nameOf(AccountsReadError error) {
+    switch (error) {
+        case AccountsReadError::OpenFailed: return "OpenFailed";
+        case AccountsReadError::ReadFailed: return "ReadFailed";
+        case AccountsReadError::NotRegularFile: return "NotRegularFile";
+        case AccountsReadError::UntrustedLink: return "UntrustedLink";
+        case AccountsReadError::TooLarge: return "TooLarge";
+        case AccountsReadError::RecordCutShort: return "RecordCutShort";
+        case AccountsReadError::BadNumber: return "BadNumber";
+        case AccountsReadError::UndefinedByte: return "UndefinedByte";
+        case AccountsReadError::CarriageReturnInText: return "CarriageReturnInText";
+        case AccountsReadError::ControlCharacter: return "ControlCharacter";
+        case AccountsReadError::DamagedPasswordHash: return "DamagedPasswordHash";
+        case AccountsReadError::DuplicateLogin: return "DuplicateLogin";
+    }
+    return "unknown AccountsReadError";
+}
+
+std::string nameOf(UnstorableTextReason reason) {
+    switch (reason) {
+        case UnstorableTextReason::NotWindows1250: return "NotWindows1250";
+        case UnstorableTextReason::LineBreak: return "LineBreak";
+        case UnstorableTextReason::ControlCharacter: return "ControlCharacter";
+    }
+    return "unknown UnstorableTextReason";
+}
+
+std::string nameOf(AccountField field) {
+    switch (field) {
+        case AccountField::Name: return "Name";
+        case AccountField::Surname: return "Surname";
+        case AccountField::SchoolClass: return "SchoolClass";
+        case AccountField::Login: return "Login";
+        case AccountField::Password: return "Password";
+    }
+    return "unknown AccountField";
+}
+
+std::string describe(const AccountsReadProblem& problem) {
+    return nameOf(problem.error) + " at line " + std::to_string(problem.line);
+}
+
+std::string describe(const UnstorableText& text) {
+    return nameOf(text.reason) + " in " + nameOf(text.field) + " of record " + std::to_string(text.recordIndex);
+}
+
+// A result is described whether it was refused or not, so a wrong acceptance has a message too.
+std::string describe(const AccountsReadResult& read) {
+    return read.ok() ? std::to_string(read.users.size()) + " records" : describe(*read.problem);
+}
+
+std::string describe(const AccountsFormatResult& formatted) {
+    return formatted.ok() ? std::to_string(formatted.bytes.size()) + " bytes" : describe(*formatted.problem);
+}
+
+// The fields in which two lists differ, one per line; empty when the lists are equal. GoogleTest
+// itself can show a record only as the bytes of the object.
+std::string differences(const UserList& got, const UserList& expected) {
+    std::string text;
+    if (got.size() != expected.size()) {
+        text = "\n" + std::to_string(got.size()) + " records, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        // PrintToString() puts texts in quotes, so that blanks at their edges can be seen.
+        const auto compare = [&](const std::string& field, const auto& gotValue, const auto& expectedValue) {
+            if (gotValue == expectedValue) return;
+            text += "\nrecord " + std::to_string(i) + ", " + field + ": " + testing::PrintToString(gotValue) +
+                    ", expected " + testing::PrintToString(expectedValue);
+        };
+        compare(nameOf(AccountField::Name), got[i].name, expected[i].name);
+        compare(nameOf(AccountField::Surname), got[i].surname, expected[i].surname);
+        compare(nameOf(AccountField::SchoolClass), got[i].schoolClass, expected[i].schoolClass);
+        compare(nameOf(AccountField::Login), got[i].login, expected[i].login);
+        compare(nameOf(AccountField::Password), got[i].password, expected[i].password);
+        compare("best points", got[i].bestPoints, expected[i].bestPoints);
+    }
+    return text;
 }
 
 TEST(FormatAccountsFile, OneRecordIsTenLinesWithoutFinalLineFeed) {
@@ -138,18 +220,18 @@
         {"Ödön", "Ďuriš", "9.C", "odon", "€ 100 $ % \t tab", {10, 10, 12, 12, 10}},
     });
     const AccountsFormatResult first = formatAccountsFile(original);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << describe(first);
     const AccountsReadResult once = parseAccountsFile(first.bytes);
-    ASSERT_TRUE(once.ok());
-    EXPECT_EQ(once.users, reversed(original));
+    ASSERT_TRUE(once.ok()) << describe(once);
+    EXPECT_EQ(once.users, reversed(original)) << differences(once.users, reversed(original));
 
     const AccountsFormatResult second = formatAccountsFile(once.users);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << describe(second);
     const AccountsReadResult twice = parseAccountsFile(second.bytes);
-    ASSERT_TRUE(twice.ok());
+    ASSERT_TRUE(twice.ok()) << describe(twice);
     // A second cycle reverses the list again, so after an even number of cycles the original order
     // is back.
-    EXPECT_EQ(twice.users, original);
+    EXPECT_EQ(twice.users, original) << differences(twice.users, original);
 }
 
 TEST(ParseAccountsFile, AcceptedForms) {
@@ -180,9 +262,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const AccountsReadResult read = parseAccountsFile(testCase.bytes);
-        // The text after << is evaluated only when the assertion fails, which is exactly when
-        // there is a problem to dereference.
-        ASSERT_TRUE(read.ok()) << static_cast<int>(read.problem->error) << " at " << read.problem->line;
+        ASSERT_TRUE(read.ok()) << describe(read);
         ASSERT_EQ(read.users.size(), testCase.records);
         // The cases with two records differ only in line ends and trailing blanks, so one set of
         // expected contents serves them all. The surname and class are left to the round trip
@@ -204,7 +284,7 @@
     // Five forms in one record: a plus sign, a blank before, a blank after, tabs on both sides of
     // a negative number, and a signed zero between blanks. The blanks vanish and the sign counts.
     const AccountsReadResult read = parseAccountsFile("a\nb\nc\nd\ne\n+7\n 7\n7 \n\t-3\t\n +0 ");
-    ASSERT_TRUE(read.ok()) << static_cast<int>(read.problem->error) << " at " << read.problem->line;
+    ASSERT_TRUE(read.ok()) << describe(read);
     ASSERT_EQ(read.users.size(), 1u);
     EXPECT_EQ(read.users[0].bestPoints, (BestPoints{7, 7, 7, -3, 0}));
 }
@@ -267,9 +347,12 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const AccountsReadResult read = parseAccountsFile(testCase.bytes);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.problem->error, testCase.error);
-        EXPECT_EQ(read.problem->line, testCase.line);
+        // Error and line are checked apart, but either failure shows both of them.
+        const std::string outcome =
+            "got " + describe(read) + ", expected " + describe(AccountsReadProblem{testCase.error, testCase.line});
+        ASSERT_FALSE(read.ok()) << outcome;
+        EXPECT_EQ(read.problem->error, testCase.error) << outcome;
+        EXPECT_EQ(read.problem->line, testCase.line) << outcome;
         // A refusal hands over nothing, not even the valid record that stands before the fault in
         // many of the cases.
         EXPECT_TRUE(read.users.empty());
@@ -300,11 +383,13 @@
         // The bad record stands between two good ones. The index reported is therefore 1, and the
         // empty result shows that the good record before it is not given out either.
         const AccountsFormatResult formatted = formatAccountsFile(listOf({record("eva"), bad, record("ivo")}));
-        ASSERT_FALSE(formatted.ok());
+        const std::string outcome = "got " + describe(formatted) + ", expected " +
+                                    describe(UnstorableText{testCase.reason, 1, testCase.field});
+        ASSERT_FALSE(formatted.ok()) << outcome;
         EXPECT_EQ(formatted.bytes, "");
-        EXPECT_EQ(formatted.problem->reason, testCase.reason);
-        EXPECT_EQ(formatted.problem->recordIndex, 1u);
-        EXPECT_EQ(formatted.problem->field, testCase.field);
+        EXPECT_EQ(formatted.problem->reason, testCase.reason) << outcome;
+        EXPECT_EQ(formatted.problem->recordIndex, 1u) << outcome;
+        EXPECT_EQ(formatted.problem->field, testCase.field) << outcome;
     }
 }
 
@@ -346,8 +431,8 @@
     EXPECT_EQ(contents(), formatAccountsFile(users).bytes);
 
     const AccountsReadResult read = readAccountsFile(path);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.users, reversed(users));
+    ASSERT_TRUE(read.ok()) << describe(read);
+    EXPECT_EQ(read.users, reversed(users)) << differences(read.users, reversed(users));
 }
 
 TEST_F(AccountsFileOnDisk, RefusedTextLeavesTheFileAsItWas) {
